String text in the JSON writer is copied eight UTF-16 units at a time only in builds that define `__SSE2__`. On 64-bit ARM, every string is written one unit at a time, even when it is long plain ASCII, although those processors have equivalent vector instructions. Give 64-bit ARM builds with NEON the same eight-unit handling of plain text, including the last few units of a string. The bytes written must be identical on every platform, SSE2 builds must behave as they do now, and builds with neither instruction set must keep working.

The eight-unit handling in `writeString` sits behind `#if defined(__SSE2__)`. Where that macro is missing, the preprocessor drops the block loop and the step for the last few units, so each unit goes through the scalar code starting at `const char16_t c = *in++`. The result is correct, but long plain text costs one pass of the loop per unit. On AArch64 nothing in the algorithm forces this, because NEON can load eight 16-bit units, test them and narrow them to bytes just as SSE2 does.

The obstacle is that the intrinsics are written straight into the loop. The load, the `_mm_movemask_epi8(special(units))` test and the `_mm_storel_epi64` store appear twice, once in the main loop and once for the final units. Adding a NEON branch beside each would give four copies of the same idea, and the pointer arithmetic around them would have to be kept in step by hand.

I therefore put the three steps into one helper, `writePlainBlock`, which takes an input and an output pointer. It writes eight bytes and returns true when all eight units are plain, and otherwise returns false having written nothing. There is one definition for SSE2 and one for NEON, and the surrounding loop no longer depends on the instruction set. The SSE2 version keeps using `special`, the same load and the same store, so its decisions and its bytes stay as they are.

The "nothing written on false" rule matters most for the last few units. There the store begins at `out - (in - last)`, which lies before the cursor, over bytes that are already finished. Those bytes may be the tail of an escape sequence rather than one byte per unit, so storing first and checking afterwards would damage valid output. Both versions test before they store.

For the NEON test, I subtract 0x20 from each unit and compare the result, unsigned, with 0x5F. A unit of 0x7F becomes 0x5F and is accepted, while 0x80 becomes 0x60 and is refused. A unit of 0x1F wraps round to 0xFFFF and 0x8000 becomes 0x7FE0, so both are refused as well. One comparison thus covers both ends of the range that `special` checks with two signed comparisons. The quote and the backslash lie inside the range, so they still need their own equality tests.

Take the 11-unit text `hello world`. On AArch64 today, all 11 units pass through the scalar code one by one. With the helper, the first block writes `hello wo`, `in` stands at unit 8, and `last` is `stop - 8`, which is unit 3. The second call starts five bytes before the cursor, writes those five bytes again with the same values and adds `rld`. Both ways give 11 bytes between the quotes, and an SSE2 build already takes the same two steps.

Now take `say "hi" now`, which has 12 units with quotes at units 4 and 7. The first block contains both quotes, so the helper refuses it and the scalar code writes one unit before the next attempt. The final eight units are units 4 to 11, which still include both quotes, so the step for the last units is refused too. The string ends up as 14 bytes between the enclosing quotes, because each inner quote takes two bytes, exactly as the scalar code produces today. Such text gains nothing from the blocks, but its output does not change either.

I select the NEON version only when both `__aarch64__` and `__ARM_NEON` are defined. Reducing the mask to a single value uses `vmaxvq_u16`, which 32-bit ARM does not have, and supporting that target would need a different reduction. SSE2 is checked first. The include section defines `VANTROP_PLAIN_BLOCKS` in both cases, so that `writeString` asks one question instead of repeating the architecture condition. A build with neither instruction set leaves the macro undefined and compiles the scalar loop as before.

The space reserved in the sink needs no adjustment. The reservation is `(stop - in) * maxBytesPerUnit + 8` bytes, and a block stores one byte for each of its eight units. For the last few units, the eight-byte store ends exactly where the cursor will stand after it, so it writes no further than the scalar code would.

Tests should compare whole outputs and run on both an x86-64 and an AArch64 build. Useful lengths for plain text are 7, 8, 9, 11 and 16, which cover no block, whole blocks and an overlapping end. In a 16-unit text, each of 0x1F, 0x20, 0x22, 0x5C, 0x7F, 0x80 and 0x8000 should be placed at every position in turn, since these values sit at the edges of the test or are its exceptions. The expected bytes should be spelled out independently rather than taken from another run of the writer.

@@ -4,6 +4,8 @@
  * position for the whole run. Writers either hand over finished bytes or reserve a worst-case
  * span, write through the raw cursor and then report where they stopped. The array has its proper
  * length only once the sink is destroyed, so nothing else may read or resize it before then.
+ * Plain text in strings is written eight units at a time in builds with SSE2 or 64-bit NEON and
+ * unit by unit in others; the bytes are the same.
  */
 #include "core/foundation/JSONWriter.h"
 
@@ -14,6 +16,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VANTROP_PLAIN_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VANTROP_PLAIN_BLOCKS 1
 #endif
 
 namespace vantrop {
@@ -129,6 +135,33 @@
     return _mm_or_si128(
         _mm_or_si128(_mm_cmplt_epi16(units, _mm_set1_epi16(0x20)), _mm_cmpgt_epi16(units, _mm_set1_epi16(0x7F))),
         _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16('"')), _mm_cmpeq_epi16(units, _mm_set1_epi16('\\'))));
+}
+
+// Writes the eight units at `in` as eight bytes at `out` when all of them are written as themselves. Otherwise
+// returns false and leaves `out` untouched, as it may point at finished bytes.
+bool writePlainBlock(const char16_t* in, char* out) noexcept
+{
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    if (_mm_movemask_epi8(special(units)) != 0)
+        return false;
+    // The eight units are all in 0x20 to 0x7F here, so packing them to bytes loses nothing.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+    return true;
+}
+#elif defined(VANTROP_PLAIN_BLOCKS)
+// The NEON form of the same step: eight bytes written and true, or nothing written and false.
+bool writePlainBlock(const char16_t* in, char* out) noexcept
+{
+    const uint16x8_t units = vld1q_u16(reinterpret_cast<const uint16_t*>(in));
+    // Units below 0x20 wrap round to large values, so one unsigned compare finds both those and
+    // the units from 0x80 up.
+    const uint16x8_t outside = vcgtq_u16(vsubq_u16(units, vdupq_n_u16(0x20)), vdupq_n_u16(0x5F));
+    const uint16x8_t escaped =
+        vorrq_u16(vceqq_u16(units, vdupq_n_u16('"')), vceqq_u16(units, vdupq_n_u16('\\')));
+    if (vmaxvq_u16(vorrq_u16(outside, escaped)) != 0)
+        return false;
+    vst1_u8(reinterpret_cast<uint8_t*>(out), vmovn_u16(units));
+    return true;
 }
 #endif
 
@@ -147,14 +180,8 @@
         // One extra unit (the low half of a pair) may be read past `stop`.
         out = sink.reserve((stop - in) * maxBytesPerUnit + 8);
         while (in < stop) {
-#if defined(__SSE2__)
-            while (stop - in >= 8) {
-                const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-                if (_mm_movemask_epi8(special(units)) != 0)
-                    break;
-                // The eight units are all in 0x20 to 0x7F here, so packing them to bytes loses
-                // nothing.
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+#if defined(VANTROP_PLAIN_BLOCKS)
+            while (stop - in >= 8 && writePlainBlock(in, out)) {
                 in += 8;
                 out += 8;
             }
@@ -169,9 +196,7 @@
                 // The last few units in one step with the final eight: when all eight are plain, those before `in`
                 // were written one byte each just before the cursor.
                 const char16_t* const last = stop - 8;
-                const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last));
-                if (_mm_movemask_epi8(special(units)) == 0) {
-                    _mm_storel_epi64(reinterpret_cast<__m128i*>(out - (in - last)), _mm_packus_epi16(units, units));
+                if (writePlainBlock(last, out - (in - last))) {
                     out += stop - in;
                     in = stop;
                     break;
